In HarnessWaitsWhileTheCodeMovesAndGivesUpWhenItStandsStill, the loop picks the longest wait of a case by comparing its descriptive label with "posting for ever". Rewording that label would silently turn a two-second wait into one of five minutes. The label should serve only as text for failure messages, and the table should state each case's longest wait. The waits themselves and all checks stay as they are.

The test runs four cases from one table, and each row holds a label, a start function, a let_go function and the expected result of settle. One more property differs between the cases, the longest time a wait may last while the code keeps moving, but the table does not hold it. The loop body works it out instead: it builds a std::string from c.what, compares it with "posting for ever", and passes either 2 seconds or 5 minutes as the second argument of set_call_bound. So what, which otherwise only annotates the expectations, also controls the timing.

The weakness is that nothing ties the two copies of that text together. If someone rewords the row to "posting endlessly", the comparison becomes false and the wait gets 5 minutes. The tasks of t_forever count as movement, so the 400 ms bound does not end that wait. It would still end in the expected failure, only after five minutes instead of two seconds, and no expectation would point at the cause. A new row that also needs a short limit would need another comparison in the loop.

I make the limit a field of Case, named longest, and let the loop pass c.longest. A boolean field such as for_ever would remove the string comparison too, but the loop would still have to translate it into a duration, and the reader would still have to look in two places. A default value on the field would shorten the table, yet it would hide that the first two rows depend on a generous limit. I prefer every row to state its limit, with a local constant kAmple for the shared five minutes. The 400 ms bound is the same for all four cases, so it stays in the loop.

For "moving slowly", the present comparison is false and the call receives 400 ms and 5 minutes; with the field it receives 400 ms and kAmple, which is also 5 minutes. For "posting for ever", the comparison is true and the limit is 2 seconds; the row now says std::chrono::seconds(2) itself. Both values convert implicitly and without loss to std::chrono::milliseconds, which is the type set_call_bound takes, so a field of that type fits minutes as well as seconds. The order of the cases and their expected results do not change.

The comments have to move with the values. The remark about one second of work on a quiet machine explains the generous limit, so it belongs at kAmple, and the remark about tasks that count as movement belongs at the last row. The sentence above the struct that introduces its fields has to mention the new one. No new test is needed, because the four cases already pin down both ways a wait can end well and both ways it can give up.

@@ -427,33 +427,35 @@
 // that computes all the while, is waited for; a loop that stands still in a task, or one that
 // posts work for ever, ends the wait with a failure of the test alone.
 TEST_F(FrameTest, HarnessWaitsWhileTheCodeMovesAndGivesUpWhenItStandsStill) {
-    // start sets the loop to work, let_go releases whatever would hold it for ever, and settles
-    // tells whether the wait should end well.
+    // start sets the loop to work, let_go releases whatever would hold it for ever, settles tells
+    // whether the wait should end well, and longest is how long it may last while the code moves.
     struct Case {
         const char* what;
         std::function<void()> start;
         std::function<void()> let_go;
         bool settles;
-    };
+        std::chrono::milliseconds longest;
+    };
+    // The slow and the long work take 1 s each on a quiet machine, however long on a busy one.
+    // This is plenty of time for both, so it does not decide how a case ends.
+    constexpr std::chrono::milliseconds kAmple = std::chrono::minutes(5);
     // The blocking task keeps its own copy of the shared future and stands still until the promise
     // is fulfilled in let_go.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<std::atomic<int>> slow_replies, compute_replies;
     const Case cases[] = {
-        {"moving slowly", [&] { slow_replies = h_.call_no_wait("t_slow", "{}"); }, [] {}, true},
-        {"computing long", [&] { compute_replies = h_.call_no_wait("t_compute", "{}"); }, [] {}, true},
+        {"moving slowly", [&] { slow_replies = h_.call_no_wait("t_slow", "{}"); }, [] {}, true, kAmple},
+        {"computing long", [&] { compute_replies = h_.call_no_wait("t_compute", "{}"); }, [] {}, true, kAmple},
         {"standing still", [&] { h_.run_on(Loop::kAsio, [released] { released.wait(); }, /*wait=*/false); },
-         [&] { release.set_value(); }, false},
-        {"posting for ever", [&] { h_.call_no_wait("t_forever", "{}"); }, [] { g_posting = false; }, false},
+         [&] { release.set_value(); }, false, kAmple},
+        // Each task that posts the next counts as movement, so the 400 ms bound for standing still
+        // cannot end this case. Its longest wait does, and is short for that reason.
+        {"posting for ever", [&] { h_.call_no_wait("t_forever", "{}"); }, [] { g_posting = false; }, false,
+         std::chrono::seconds(2)},
     };
     for (const Case& c : cases) {
-        // The slow and the long work take 1 s each on a quiet machine, however long on a busy one.
-        const bool for_ever = std::string(c.what) == "posting for ever";
-        // Each task that posts the next counts as movement, so the 400 ms bound for standing still
-        // cannot end the last case. The second bound does, and it is short there, while the other
-        // cases get plenty of time for a busy machine.
-        h_.set_call_bound(std::chrono::milliseconds(400), for_ever ? std::chrono::seconds(2) : std::chrono::minutes(5));
+        h_.set_call_bound(std::chrono::milliseconds(400), c.longest);
         c.start();
         testing::TestPartResultArray failures;
         bool settled;
